Printing the flowchart ignores two choices that the printer object carries. The pages always go out from the lowest number to the highest, even when the printer is set to last page first. When several copies are asked for and the printer reports that it cannot produce them itself, only one copy comes out. Printing should follow the printer's page order and should deliver the requested number of copies in that case, collated or page by page as the printer is set. Each page must keep its own number in the footer, and a default single-copy job must print as it does today.

The loop in print runs page from from to to in steps of one, calls newPage before every page but the first, and hands page - 1 to paintPage. That fixes two things: the order is always ascending, and each page is painted exactly once. Nothing in the loop asks the printer about its page order or its copies. QPrinter stores both as settings, and the application is expected to act on them when it paints its own pages, so a user who picks last page first gets a stack in the wrong order without any message.

Copies need more care than order, because many printers handle them on their own. QPrinter answers this with supportsMultipleCopies: when it is true, the job is sent once and the printing system repeats it; when it is false, the application has to paint the repetitions. Multiplying by copyCount in every case would print too many sheets on the first kind of printer, so the factor has to be 1 there and copyCount only otherwise. I rely on that Qt contract; whether a particular driver reports it truthfully still has to be checked on real devices.

Collation decides how the repetitions are arranged. With collateCopies on, the whole run of pages is repeated; with it off, each page is repeated before the next one. Both arrangements have to work on top of either page order, so the order is settled first and the copies are laid over the result.

I could put this into print as nested loops, with an outer loop for whole copies, an inner one for page copies, and a step of plus or minus one. The newPage rule would then depend on three counters at once, and a mistake would show up as a blank or missing sheet. I prefer to compute a flat list of page numbers in a small function, pageRun, next to rectOf in the unnamed namespace, and let print walk that list. The list holds only integers, so its memory use is negligible, and no header has to change.

Take three pages, with last page first, two copies, collation on, and a printer that does not support multiple copies. The present loop paints 1, 2, 3 and stops. With pageRun the pages become 3, 2, 1, the copy factor is 2, and the run is 3, 2, 1, 3, 2, 1. With collation off, it is 3, 3, 2, 2, 1, 1. If the same printer supports multiple copies, the run is just 3, 2, 1 and the printer does the rest. With one copy and first page first, the run is 1, 2, 3, exactly what the loop gives now.

The check page > from no longer works as a test for the first sheet. In the run 3, 2, 1 it would call newPage before page 3, leaving a blank sheet at the front, and would skip the call before page 1, painting it over page 2. A plain first flag is correct for any order and any repetition. A failed newPage still ends the loop with the pages painted so far. If from is greater than to, the list is empty and nothing is painted, as today. I also keep the copy factor at 1 or more, so an odd copyCount cannot silently drop the job.

The footer needs no change, because paintPage still receives page - 1 as its index; a reversed or repeated page therefore keeps its number. The opening comment of the file describes printing, so it should mention the order and the copies. pageRun uses std::reverse and std::vector, so I include algorithm and vector directly instead of relying on other headers.

A test should print to a PDF file and count its pages: three pages with two copies should give six when supportsMultipleCopies is false, and three when it is true. The order is best checked through the page numbers in the output, for both collation settings. A single copy with the default order should stay covered too, since the program's existing callers of print probably use mostly that case.

@@ -4,7 +4,8 @@
  * grid block below it; paintGrid walks the rows and paints each cell's icon layers and two value
  * labels. The static pieces also serve the canvas, so screen, file and paper match. Printing first
  * asks layoutPages for pages in sheet pixels, scales the painter once to printer pixels, and
- * paintPage applies the layout's own scale inside a save/restore pair.
+ * paintPage applies the layout's own scale inside a save/restore pair. The pages go out in the
+ * printer's page order, repeated for the copies the printer cannot make itself.
  */
 #include "gui/editor/FlowchartPainter.h"
 
@@ -23,6 +24,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvel {
 
 using namespace sheet;
@@ -55,6 +59,30 @@
     // Sheet rectangles are relative to a grid block's corner; adding origin places them on the
     // page or picture.
     return QRectF(origin.x() + r.x, origin.y() + r.y, r.width, r.height);
+}
+
+// The page numbers from..to as they go out one after the other: in the printer's page order, and
+// repeated for the copies the printer cannot make itself.
+std::vector<int> pageRun(const QPrinter& printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that supports multiple copies gets the pages once and repeats them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> run;
+    if (printer.collateCopies()) {
+        // Two collated copies of three pages: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), pages.begin(), pages.end());
+    } else {
+        // The same without collation: 1 1 2 2 3 3.
+        for (int page : pages)
+            run.insert(run.end(), std::size_t(copies), page);
+    }
+    return run;
 }
 
 } // namespace
@@ -263,11 +291,13 @@
         return QObject::tr("No se pudo imprimir: la impresora no esta disponible.");
     // After this single scale, paintPage works in sheet pixels.
     painter.scale(unit, unit);
-    for (int page = from; page <= to; ++page) {
-        // Each page after the first needs newPage; if it fails, printing stops with the pages so
-        // far.
-        if (page > from && !printer.newPage())
+    bool first = true;
+    for (int page : pageRun(printer, from, to)) {
+        // Each page after the first one painted, whatever its number, needs newPage; if it fails,
+        // printing stops with the pages so far.
+        if (!first && !printer.newPage())
             break;
+        first = false;
         // Pages count from 1 here but are indexed from 0 in the layout.
         paintPage(painter, layout, page - 1, paint.size() / unit);
     }
